The range-end tests pin the triangular maps at hand-picked arguments, but not the variates the triangular sampler and VELMTRIANG actually draw there. The stretch map is tried only with the mode at an end of the interval, VELMLOGNORMAL with a single seed and parameter pair, VELMUNIFORM on one interval, and the correlated pair with no negative correlation. A sampler could therefore overflow for a caller while its map passes. Please extend the tests to cover these cases in both editions. Every existing case must stay, at its present tolerance.

These tests exist for parameters where a single-precision step overflows or underflows although the variate itself is an ordinary number. The header comment promises that such variates are finite, lie where the distribution puts them and match a double-precision evaluation. That promise matters to someone who calls a sampler, and a caller never passes the uniform in by hand. So I start from what a caller receives, and look at where the present checks stop short of it.

The triangular case is the clearest gap. The checks call the two maps, triangular_by_inversion and stretch_symmetric_triangular, with arguments written out in the test. Nothing calls triangular_variate or VELMTRIANG. If the sampler drew a different start value, took the wrong map for the edition, or formed a width of its own that overflows, every existing triangular check would still pass.

The stretch check has a narrower gap. It uses -3e38f and 3e38f as the interval and puts the mode at one end or the other, so one half of the triangle always has zero width. With the mode at 1e38f both halves are real: the lower one is 4e38 wide, which is beyond the largest float of about 3.4e38, and the upper one is 2e38 wide, which is not. One call then needs care on one side and ordinary arithmetic on the other.

With values, for low -3e38, mode 1e38 and high 3e38, t = 0.25 should give -3e38 + 0.5 * 4e38 = -1e38, and t = 0.75 should give 1e38 + 0.5 * 2e38 = 2e38. The present lines never ask for either value. At the same t = 0.75 they only ask for 0 with the mode at the low end, and for 3e38 with the mode at the high end. The new cases check both interior results against a double evaluation.

That double evaluation becomes a small function, stretch_double, which sits beside the reference the inversion checks already use. I could write the expected value inline, as the present stretch check does, but its ternary is specialised to a mode at an end. Two tests now need the general formula, so one definition is easier to trust than two copies.

For the drawn triangular variates I use the start argument of triangular_variate. Its declaration says that start receives the uniform under inversion, or the symmetric triangular variate under the stretch. The test can therefore recompute the expected result in double from the very number the sampler used, without guessing how it consumed the stream. It also checks that start is the first value of the seeded stream: the uniform in one edition and the RNTRI variate in the other.

The editions differ by design in the method, so the expectation has to follow kTriangularMethod. The alternative is to skip the test in one edition, but the sampler exists in both and range problems can occur in either method. Choosing the reference at run time from the constant keeps both formulas compiled in both builds. VELMTRIANG is then called from the same seed and must return the same value as the sampler, which ties the exported function to the checked one.

I keep the parameters of this test strictly inside what a caller may pass: the mode always lies between low and high and never on an end. Whether the export accepts a mode on an end still has to be checked in its argument validation, and a rejected argument ends the process, so a test is the wrong place to find out. The maps are already tried with modes on the ends, so little is lost.

The tolerance for the new triangular checks is 1e-6 of the interval width plus 1.2e-7 of the result. The first part allows for a few roundings in single precision. The second allows for rounding of the result itself, which matters when the endpoints are large compared with the width. An exact comparison with the double value would be wrong, since variates whose single-precision evaluation stays in range are meant to keep their single-precision bits.

The correlated pair needs only more parameters. With sd2 = 1e20f and rho = -0.5f, the coefficient of the first normal is -0.5e20 and that of the second is about 0.866e20, while the product under the root is about 0.75e40 and is no float. The expected-value expression already handles the sign of rho, so the three negative cases go through the same assertions. They would catch a fallback that takes the magnitude of rho or loses the sign when it is combined with a negative sd2.

For the lognormal export, the present call uses mean 1, standard deviation 1e20 and seed 5, and only asks for a finite positive result. I keep it and add three parameter pairs over several seeds. The reference is RNLNL fed with the moments from lognormal_log_moments, restarted from the same seed. EXPECT_FLOAT_EQ is enough there, because the point is that the export uses the converted moments and the same draw, not that two code paths agree to the last bit.

I do not ask for positive values in those new lognormal cases. With mean 1e-18 and standard deviation 100, the ratio is 1e20 and the logarithm has mean about -87.5 and scale about 9.6. A moderately negative normal then gives a value below the smallest float, and zero is the right single-precision answer. Finiteness and agreement with RNLNL are what can fairly be demanded. The pair 1e18 and 1e38 has the same ratio but a log mean near -4.6, so its results are ordinary numbers.

VELMUNIFORM is tried only from -3e38 to 3e38, where the ends are symmetric and a formula that assumes a = -b would go unnoticed. I add -3e38 to 1e38 and -1e38 to 3e38, both 4e38 wide, so b - a still overflows. A uniform of 0.5 on the first of these must give -1e38, not 0. The expected value is now computed from the float endpoints widened to double, and the absolute tolerance stays at 1e32.

The lambda in the uniform test that restarts the stream and reads one uniform is what the triangular test needs too, so it becomes a function at the top, with the four seeds 1, 2, 1000 and 2147483646 as a shared array. Those seeds include both ends of the valid seed range, so I see no reason to choose others. The header comment gains a sentence saying that samplers and exports are checked at the variates they draw. No library behaviour changes, and if one of these checks fails, it points at the sampler, not at the test's arithmetic.

@@ -3,6 +3,8 @@
 // overflows or underflows. Such variates must be finite, lie where the
 // distribution puts them and match a double-precision evaluation; every
 // variate whose single-precision evaluation stays in range keeps its bits.
+// The maps are checked at chosen arguments, the samplers and exports at the
+// variates they draw from chosen seeds.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -32,6 +34,25 @@
   const double fc = (mode - low) / (high - low);
   if (fc > u) return low + std::sqrt(u * (high - low) * (mode - low));
   return high - std::sqrt((1.0 - u) * (high - low) * (high - mode));
+}
+
+// The symmetric triangular variate t with each half stretched onto its side
+// of the mode.
+double stretch_double(double t, double low, double mode, double high) {
+  if (t > 0.5) return mode + (2 * t - 1) * (high - mode);
+  return low + 2 * t * (mode - low);
+}
+
+// Seeds for the checks of drawn variates, both ends of the valid range among
+// them.
+constexpr std::int32_t kSeeds[] = {1, 2, 1000, 2147483646};
+
+// The first uniform of the stream restarted from seed.
+float uniform_at(std::int32_t seed) {
+  velm::RNSET(seed);
+  float r;
+  velm::RNUN(1, &r);
+  return r;
 }
 
 TEST(RangeEnds, TriangularInversion) {
@@ -72,6 +93,38 @@
   }
 }
 
+// The sampler and its export, by the edition's method: the variate is the
+// method's map of the first value drawn.
+TEST(RangeEnds, TriangularVariate) {
+  const bool inversion = velm::kTriangularMethod == velm::TriangularMethod::inversion;
+  struct Case { float low, mode, high; };
+  for (const Case c : {Case{0.0f, 2.5e19f, 3e19f}, Case{0.0f, 1e-24f, 2e-24f},
+                       Case{-3e38f, 0.0f, 3e38f}, Case{-3e38f, 1e38f, 3e38f}}) {
+    for (std::int32_t seed : kSeeds) {
+      velm::RNSET(seed);
+      float start = -1.0f;
+      const float x = velm::triangular_variate(c.low, c.mode, c.high, start);
+      const double exact = inversion ? inversion_double(start, c.low, c.mode, c.high)
+                                     : stretch_double(start, c.low, c.mode, c.high);
+      ASSERT_TRUE(std::isfinite(x)) << c.low << " " << c.mode << " " << c.high << " seed " << seed;
+      EXPECT_GE(x, c.low);
+      EXPECT_LE(x, c.high);
+      EXPECT_NEAR(x, exact, 1e-6 * (static_cast<double>(c.high) - c.low) + 1.2e-7 * std::fabs(exact))
+          << c.mode << " seed " << seed;
+
+      float first = uniform_at(seed);
+      if (!inversion) {
+        velm::RNSET(seed);
+        velm::RNTRI(1, &first);
+      }
+      EXPECT_EQ(start, first) << c.mode << " seed " << seed;
+
+      velm::RNSET(seed);
+      EXPECT_EQ(VELMTRIANG(&c.low, &c.mode, &c.high), x) << c.mode << " seed " << seed;
+    }
+  }
+}
+
 TEST(RangeEnds, StretchedTriangle) {
   for (float t : {0.01f, 0.5f, 0.75f, 1.0f}) {
     const float x = velm::stretch_symmetric_triangular(t, -3e38f, -3e38f, 3e38f);
@@ -80,6 +133,19 @@
     const float y = velm::stretch_symmetric_triangular(t, -3e38f, 3e38f, 3e38f);
     EXPECT_NEAR(y, t > 0.5f ? 3e38 : -3e38 + 6e38 * t * 2, 1e32) << t;
   }
+  // A mode inside the interval: both halves have a width, and either one or
+  // none of the widths is beyond the range.
+  struct Case { float low, mode, high; };
+  for (const Case c : {Case{-3e38f, 1e38f, 3e38f}, Case{-3e38f, -1e38f, 3e38f},
+                       Case{-3e38f, 0.0f, 3e38f}, Case{0.0f, 1e-24f, 2e-24f}}) {
+    for (float t : {0.01f, 0.25f, 0.5f, 0.75f, 0.99f}) {
+      const float x = velm::stretch_symmetric_triangular(t, c.low, c.mode, c.high);
+      const double exact = stretch_double(t, c.low, c.mode, c.high);
+      ASSERT_TRUE(std::isfinite(x)) << c.mode << " t " << t;
+      EXPECT_NEAR(x, exact, 1e-6 * (static_cast<double>(c.high) - c.low) + 1.2e-7 * std::fabs(exact))
+          << c.mode << " t " << t;
+    }
+  }
 }
 
 // out2 = mean2 + rho sd2 z1 + sd2 sqrt(1 - rho^2) z2 for the pair z of the
@@ -87,7 +153,9 @@
 TEST(RangeEnds, CorrelatedPair) {
   struct Case { float mean2, sd2, rho; };
   for (const Case c : {Case{0.0f, 1e20f, 0.5f}, Case{0.0f, 1e37f, 0.0f}, Case{0.0f, 1e-23f, 0.0f},
-                       Case{0.0f, 1e-23f, 0.6f}, Case{1.0f, 2.0f, 0.3f}, Case{0.0f, -1e25f, 0.8f}}) {
+                       Case{0.0f, 1e-23f, 0.6f}, Case{1.0f, 2.0f, 0.3f}, Case{0.0f, -1e25f, 0.8f},
+                       Case{0.0f, 1e20f, -0.5f}, Case{0.0f, 1e-23f, -0.6f},
+                       Case{0.0f, -1e25f, -0.8f}}) {
     for (std::int32_t seed : {1, 99, 123456}) {
       velm::RNSET(seed);
       float z[2];
@@ -130,6 +198,21 @@
   velm::RNSET(5);
   const float x = VELMLOGNORMAL(&one, &big);
   EXPECT_TRUE(std::isfinite(x) && x > 0.0f) << x;
+  // The export draws what the sampler draws from the converted moments. The
+  // last case may underflow to zero, so only finiteness is asked for.
+  struct Case { float mean, sd; };
+  for (const Case c : {Case{1.0f, 1e20f}, Case{1e18f, 1e38f}, Case{1e-18f, 100.0f}}) {
+    const velm::LogMoments moments = velm::lognormal_log_moments(c.mean, c.sd);
+    for (std::int32_t seed : kSeeds) {
+      velm::RNSET(seed);
+      float sampled = 0.0f;
+      velm::RNLNL(1, moments.xm, moments.s, &sampled);
+      velm::RNSET(seed);
+      const float drawn = VELMLOGNORMAL(&c.mean, &c.sd);
+      EXPECT_TRUE(std::isfinite(drawn)) << c.mean << " " << c.sd << " seed " << seed;
+      EXPECT_FLOAT_EQ(drawn, sampled) << c.mean << " " << c.sd << " seed " << seed;
+    }
+  }
 }
 
 // The conversion in double precision rounds estimated logarithms when they
@@ -158,19 +241,17 @@
 }
 
 TEST(RangeEnds, UniformOverTheWholeRange) {
-  const float a = -3e38f, b = 3e38f;
-  const auto u = [](std::int32_t seed) {
-    velm::RNSET(seed);
-    float r;
-    velm::RNUN(1, &r);
-    return r;
-  };
-  for (std::int32_t seed : {1, 2, 1000, 2147483646}) {
-    const float r = u(seed);
-    velm::RNSET(seed);
-    const float x = VELMUNIFORM(&a, &b);
-    EXPECT_TRUE(std::isfinite(x)) << seed;
-    EXPECT_NEAR(x, -3e38 + 6e38 * r, 1e32) << seed;
+  // b - a is beyond the range in each case, with and without symmetric ends.
+  struct Case { float a, b; };
+  for (const Case c : {Case{-3e38f, 3e38f}, Case{-3e38f, 1e38f}, Case{-1e38f, 3e38f}}) {
+    const double a = c.a, b = c.b;
+    for (std::int32_t seed : kSeeds) {
+      const float r = uniform_at(seed);
+      velm::RNSET(seed);
+      const float x = VELMUNIFORM(&c.a, &c.b);
+      EXPECT_TRUE(std::isfinite(x)) << c.a << " " << c.b << " seed " << seed;
+      EXPECT_NEAR(x, a + (b - a) * r, 1e32) << c.a << " " << c.b << " seed " << seed;
+    }
   }
 }
 
